The tests for series marks leave much of the per-point position and item lists unchecked. One test name promises that non-custom positions are replaced, yet it never replaces one. The malformed-stream test counts the old item without confirming that it is still the same item. Deleting or appending slots, hit testing past empty slots and choosing the shape a mark is drawn with have no checks here.

Please cover these behaviours, and how clearing treats both lists while items are locked. A mistake there would attach a label's position or style to the wrong point. The tests must pass against the program as it stands.

The marks of a series keep two lists indexed by point: positions and items. In both, a slot may be empty, and an index has meaning because it belongs to a point. Most mistakes in such code are about slots: an entry shifts when it should not, a null entry is dereferenced, or a stored value is overwritten or kept at the wrong moment. The present tests touch these lists but check only part of what they set up.

The clearest case is the custom position test. It stores a position in slot 2, which is empty at that time, and then sets `Custom` on it before storing again. A `MarkPosition` that filled empty slots and never replaced an existing one would therefore pass, although the test name says that others are replaced. I store a second position with `LeftTop` {30, 40} while the slot is still not custom. The slot holds {10, 20} before that call and must hold {30, 40} after it, with the count still 3. I also check that `ExistCustom` is false until the flag is set.

The rule for custom slots has a second half, which concerns `ArrowFix`. The header says that a custom entry replaces the passed position and that the computed `ArrowFrom` is kept when `ArrowFix` is set. I want both outcomes from one stored entry. With stored `ArrowFrom` {3, 4} and passed `ArrowFrom` {7, 7}, the call without `ArrowFix` must give back {3, 4}, and the call with it must keep {7, 7}. In the first call I can compare the whole structure, because `TSeriesMarkPosition` has a defaulted equality operator.

Deletion matters because the slots follow the points. The test places boxes in slots 0 and 2 and leaves slot 1 empty. After `DeletePosition(0)` the empty slot must be at index 0 and the custom box at index 1. An implementation that only reset the pointer would leave the count at 3, and one that dropped empty slots would leave it at 1. The expected count of 2 excludes both. The header does not spell out the shift, but it says that slot i is point i's, and I rely on that meaning.

The list can also change at its end. `AppendPosition` adds at the end, and `DeletePositionsFrom` removes the slots from a start index on. With a box in slot 1 and one appended, the count is 3. Cutting from 2 must leave the box in slot 1 untouched and take away the only custom entry, so `ExistCustom` becomes false. `ClearPositions` then leaves a count of 0.

A negative index is documented to raise `ChartException` for both `PositionAt` and `Item`. I use `EXPECT_ANY_THROW` here instead of naming the type, because I would still have to check which header declares it, and the useful guarantee is that the call fails without changing the list. Each throw is therefore followed by a check of the count.

For hit testing, three boxes at the origin are built by hand in a loop. The new tests need the same 10 by 10 box in several places, so a small helper, `PlaceBox`, takes a slot and a corner and returns the position. The loop then calls it with the same slots, corner and size as before, so the checks that follow see the same three marks. The alternative is to repeat the three assignments in every test, which hides the things that differ, namely the slot and the corner.

The same test ends with `DrawEvery` at 0, which acts as 1, and at that point (5, 5) gives mark 1. A negative value takes the same branch in `DrawStep`, so -3 must also give a step of 1 and mark 1. With a step of 3 only mark 0 remains a candidate, so the answer at (5, 5) becomes 0. Mark 2 stands at (100, 100) by then, so (105, 105) must give -1. That last check shows that skipped marks are not clickable even where nothing else covers them.

A separate case covers `Clicked` on lists with gaps. An empty list must give -1. With a box only in slot 2, slots 0 and 1 are null, and the search must pass over them: (5, 5) gives 2 and (50, 5) gives -1. I keep all the points well inside or well outside the boxes. Whether the right and bottom edges count as inside does not follow from anything I rely on, so I do not fix it in a test.

The item stream has a lock that keeps `Clear` from removing items just read. The header says that `Clear` always clears the positions and clears the items unless they are locked. The present test looks only at the items and would accept a `Clear` that returned early when locked. I put a box in slot 0 before the call. After it, the item count must still be 3 and the position count 0.

In the same way, the loading test confirms the lock flag but not its effect during loading. I call `Clear` between reading and `EndLoading` and expect the two slots to remain. After loading ends I check that slot 0 is empty and slot 1 carries "x". A further `Clear` must then empty the list. I keep these checks in one test because the difference between the two `Clear` calls is exactly what the end of loading changes.

The malformed-stream test expects one item after each failed read, but the item was given colour 0x1 and nobody reads it back. A reader that replaced it with a default item would leave a count of 1 and pass, with `clInfoBk` in place of 0x1. Checking the colour inside the loop closes that gap for every rejected stream. For the valid but empty stream, the documented form is an int32 count followed by the items, so no items means four zero bytes, and reading them must drop an older item.

The remaining item checks follow the position checks. `DeleteItem(0)` on a list with items at 0 and 2 must leave two slots, the second holding the same object as before. `MarkItem` must answer the item where there is one and the marks themselves for an empty slot or an index past the end. It must not create an item as a side effect, so I compare addresses and then the count and the empty slot. I also write marks that do have an item through the property table, since the neighbouring test covers only marks without any. The text and the colour 0x123456 must both come back.

I leave out anything that depends on a canvas or on arithmetic I would have to guess, such as how far overlapping marks move apart. The existing expectations all stay, and the description at the top of the file gains a sentence about the slot cases. The risk that remains is small: if one of these checks fails, either the program breaks what its header says or my reading of the slot shift is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
  * lock, defaults of the marks, symbol, items and callout for every series type, and Assign.
  * Positions are written through MarkPosition or PositionAt and read back through Position, which
  * returns null for slots never filled. Items read from a stream stay locked against Clear until
- * UnlockItems or the end of loading releases them.
+ * UnlockItems or the end of loading releases them. Both lists are also tested slot by slot: gaps
+ * left empty, slots deleted, appended and cleared, and the shape a mark with or without an item is
+ * drawn with.
  */
 #include "chart/series_marks.h"
 
@@ -20,6 +22,15 @@
 #include "support/stored_defaults.h"
 
 namespace {
+
+// Gives slot i of the marks a 10 by 10 box whose top left corner is (x, y).
+TSeriesMarkPosition& PlaceBox(TSeriesMarks& marks, int i, int x, int y)
+{
+    TSeriesMarkPosition& p = marks.PositionAt(i);
+    p.LeftTop = {x, y};
+    p.Width = p.Height = 10;
+    return p;
+}
 
 TEST(TMarginsCalculate, PercentOfFontHeight)
 {
@@ -52,6 +63,14 @@
     EXPECT_EQ(marks.Position(0), nullptr);
     EXPECT_FALSE(marks.Position(2)->Custom);
     EXPECT_EQ(marks.Position(2)->LeftTop, (TPoint2{10, 20}));
+    EXPECT_FALSE(marks.ExistCustom());
+    // Slot 2 is not custom yet, so a newly computed position takes its place.
+    TSeriesMarkPosition moved;
+    moved.LeftTop = {30, 40};
+    marks.MarkPosition(2, moved);
+    EXPECT_EQ(marks.PositionCount(), 3);
+    EXPECT_EQ(marks.Position(2)->LeftTop, (TPoint2{30, 40}));
+    EXPECT_EQ(moved.LeftTop, (TPoint2{30, 40}));
     marks.Position(2)->Custom = true;
     marks.Position(2)->LeftTop = {50, 60};
     TSeriesMarkPosition next;
@@ -68,6 +87,74 @@
     EXPECT_EQ(marks.Position(9), nullptr);
 }
 
+TEST(TSeriesMarksPositions, CustomPositionGivesItsArrowStartUnlessFixed)
+{
+    TSeriesMarks marks(nullptr);
+    TSeriesMarkPosition& stored = PlaceBox(marks, 0, 50, 60);
+    stored.Custom = true;
+    stored.ArrowFrom = {3, 4};
+    TSeriesMarkPosition loose;
+    loose.ArrowFrom = {7, 7};
+    marks.MarkPosition(0, loose);
+    // Without ArrowFix the passed position becomes the stored one as a whole.
+    EXPECT_EQ(loose, stored);
+    TSeriesMarkPosition fixed;
+    fixed.ArrowFrom = {7, 7};
+    fixed.ArrowFix = true;
+    marks.MarkPosition(0, fixed);
+    EXPECT_EQ(fixed.LeftTop, (TPoint2{50, 60}));
+    EXPECT_EQ(fixed.ArrowFrom, (TPoint2{7, 7}));
+    // The stored position is only read.
+    EXPECT_EQ(stored.ArrowFrom, (TPoint2{3, 4}));
+}
+
+TEST(TSeriesMarksPositions, DeletingShiftsTheLaterSlots)
+{
+    TSeriesMarks marks(nullptr);
+    // Slot 1 stays empty between the two boxes.
+    PlaceBox(marks, 0, 10, 0);
+    PlaceBox(marks, 2, 30, 0).Custom = true;
+    EXPECT_EQ(marks.PositionCount(), 3);
+    EXPECT_EQ(marks.Position(1), nullptr);
+    marks.DeletePosition(0);
+    // The empty slot moves to index 0 and the custom box to index 1.
+    ASSERT_EQ(marks.PositionCount(), 2);
+    EXPECT_EQ(marks.Position(0), nullptr);
+    ASSERT_NE(marks.Position(1), nullptr);
+    EXPECT_EQ(marks.Position(1)->LeftTop, (TPoint2{30, 0}));
+    EXPECT_TRUE(marks.ExistCustom());
+}
+
+TEST(TSeriesMarksPositions, AppendedAndCutAtTheEnd)
+{
+    TSeriesMarks marks(nullptr);
+    PlaceBox(marks, 1, 10, 0);
+    auto last = std::make_unique<TSeriesMarkPosition>();
+    last->LeftTop = {40, 0};
+    last->Custom = true;
+    marks.AppendPosition(std::move(last));
+    ASSERT_EQ(marks.PositionCount(), 3);
+    EXPECT_EQ(marks.Position(2)->LeftTop, (TPoint2{40, 0}));
+    // Cutting from 2 on takes the appended slot, the only custom one.
+    marks.DeletePositionsFrom(2);
+    ASSERT_EQ(marks.PositionCount(), 2);
+    EXPECT_EQ(marks.Position(1)->LeftTop, (TPoint2{10, 0}));
+    EXPECT_FALSE(marks.ExistCustom());
+    marks.ClearPositions();
+    EXPECT_EQ(marks.PositionCount(), 0);
+}
+
+TEST(TSeriesMarksPositions, NegativeSlotRaisesAndAddsNothing)
+{
+    TSeriesMarks marks(nullptr);
+    PlaceBox(marks, 0, 0, 0);
+    EXPECT_ANY_THROW(marks.PositionAt(-1));
+    EXPECT_EQ(marks.PositionCount(), 1);
+    // The item list treats a negative index the same way.
+    EXPECT_ANY_THROW(marks.Item(-1));
+    EXPECT_EQ(marks.ItemCount(), 0);
+}
+
 TEST(TSeriesMarksPositions, PlacedAboveTheArrowEnd)
 {
     TSeriesMarkPosition p;
@@ -85,11 +172,8 @@
 {
     TSeriesMarks marks(nullptr);
     // Three marks on the same 10 by 10 box at the origin.
-    for (int i = 0; i < 3; ++i) {
-        TSeriesMarkPosition& p = marks.PositionAt(i);
-        p.LeftTop = {0, 0};
-        p.Width = p.Height = 10;
-    }
+    for (int i = 0; i < 3; ++i)
+        PlaceBox(marks, i, 0, 0);
     // Where boxes share a pixel the highest index wins.
     EXPECT_EQ(marks.Clicked(5, 5), 2);
     EXPECT_EQ(marks.Clicked(50, 5), -1);
@@ -103,6 +187,23 @@
     EXPECT_EQ(marks.Clicked(5, 5), 1);
     // DrawStep gives the step actually used.
     EXPECT_EQ(marks.DrawStep(), 1);
+    marks.SetDrawEvery(-3);  // acts as 1 too
+    EXPECT_EQ(marks.DrawStep(), 1);
+    EXPECT_EQ(marks.Clicked(5, 5), 1);
+    marks.SetDrawEvery(3);
+    // Only mark 0 is left; mark 2 is skipped even where it stands alone.
+    EXPECT_EQ(marks.Clicked(5, 5), 0);
+    EXPECT_EQ(marks.Clicked(105, 105), -1);
+}
+
+TEST(TSeriesMarksClicked, EmptySlotsArePassedOver)
+{
+    TSeriesMarks marks(nullptr);
+    EXPECT_EQ(marks.Clicked(5, 5), -1);
+    // Slots 0 and 1 are null below the only box.
+    PlaceBox(marks, 2, 0, 0);
+    EXPECT_EQ(marks.Clicked(5, 5), 2);
+    EXPECT_EQ(marks.Clicked(50, 5), -1);
 }
 
 TEST(TSeriesMarksItems, StreamRoundTripKeepsEmptySlots)
@@ -121,11 +222,54 @@
     EXPECT_FALSE(read.ItemOrNull(2)->Visible());
     // Reading locks the items, so Clear leaves them alone until UnlockItems.
     EXPECT_TRUE(read.ItemsLocked());
+    PlaceBox(read, 0, 0, 0);
     read.Clear();
     EXPECT_EQ(read.ItemCount(), 3);  // locked
+    EXPECT_EQ(read.PositionCount(), 0);  // the lock does not cover positions
     read.UnlockItems();
     read.Clear();
     EXPECT_EQ(read.ItemCount(), 0);
+}
+
+TEST(TSeriesMarksItems, EmptyListIsACountOfZero)
+{
+    TSeriesMarks none(nullptr);
+    const std::vector<std::uint8_t> data = none.WriteItems();
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    TSeriesMarks read(nullptr);
+    read.Item(1).SetText({"old"});
+    // The items of the stream replace the old ones, here by none.
+    read.ReadItems(data);
+    EXPECT_EQ(read.ItemCount(), 0);
+}
+
+TEST(TSeriesMarksItems, DeletingShiftsTheLaterItems)
+{
+    TSeriesMarks marks(nullptr);
+    marks.Item(0).SetText({"a"});
+    marks.Item(2).SetText({"c"});
+    const TMarksItem* last = marks.ItemOrNull(2);
+    marks.DeleteItem(0);
+    // The empty slot moves to index 0 and the last item, the same object, to index 1.
+    ASSERT_EQ(marks.ItemCount(), 2);
+    EXPECT_EQ(marks.ItemOrNull(0), nullptr);
+    EXPECT_EQ(marks.ItemOrNull(1), last);
+    marks.ClearItems();
+    EXPECT_EQ(marks.ItemCount(), 0);
+}
+
+TEST(TSeriesMarksItems, MarkWithoutAnItemIsDrawnWithTheMarks)
+{
+    TSeriesMarks marks(nullptr);
+    EXPECT_EQ(&marks.MarkItem(0), &marks);
+    // Asking for the shape creates no item.
+    EXPECT_EQ(marks.ItemCount(), 0);
+    marks.Item(2).SetColor(0x1);
+    EXPECT_EQ(&marks.MarkItem(2), marks.ItemOrNull(2));
+    // An empty slot and an index past the list both fall back to the marks.
+    EXPECT_EQ(&marks.MarkItem(1), &marks);
+    EXPECT_EQ(&marks.MarkItem(3), &marks);
+    EXPECT_EQ(marks.ItemOrNull(1), nullptr);
 }
 
 TEST(TSeriesMarksItems, MalformedItemsRaiseAndKeepTheOldOnes)
@@ -146,6 +290,8 @@
         // A failed read keeps the single existing item and takes no lock.
         EXPECT_THROW(marks.ReadItems(data), EReadError);
         EXPECT_EQ(marks.ItemCount(), 1);
+        ASSERT_NE(marks.ItemOrNull(0), nullptr);
+        EXPECT_EQ(marks.ItemOrNull(0)->Color(), 0x1u);
         EXPECT_FALSE(marks.ItemsLocked());
     }
 }
@@ -165,10 +311,18 @@
     TChartSeries::Properties().ReadList(s, r, "TChartSeries");
     // Items read during loading stay locked until EndLoading releases them.
     EXPECT_TRUE(s.Marks().ItemsLocked());
+    // A Clear in the middle of loading does not lose them.
+    s.Marks().Clear();
+    EXPECT_EQ(s.Marks().ItemCount(), 2);
     s.EndLoading();
     EXPECT_FALSE(s.Marks().ItemsLocked());
     // The source's slot 1 gives a count of 2.
-    EXPECT_EQ(s.Marks().ItemCount(), 2);
+    ASSERT_EQ(s.Marks().ItemCount(), 2);
+    EXPECT_EQ(s.Marks().ItemOrNull(0), nullptr);
+    EXPECT_EQ(s.Marks().ItemOrNull(1)->Text(), (std::vector<std::string>{"x"}));
+    // Once loading has ended Clear empties the list.
+    s.Marks().Clear();
+    EXPECT_EQ(s.Marks().ItemCount(), 0);
 }
 
 TEST(TSeriesMarksItems, StreamWithoutItemsLeavesNone)
@@ -186,6 +340,25 @@
     EXPECT_EQ(read.ItemCount(), 0);
     // Reading the stream back gives no items and hidden marks, as created.
     EXPECT_FALSE(read.Visible());
+}
+
+TEST(TSeriesMarksItems, StreamWithItemsBringsThemBack)
+{
+    TSeriesMarks marks(nullptr);
+    marks.Item(1).SetText({"x", "y"});
+    marks.Item(1).SetColor(0x123456);
+    TPropertyWriter w;
+    TSeriesMarks::Properties().Write(marks, w);
+    const std::string text(w.Data().begin(), w.Data().end());
+    EXPECT_NE(text.find("Items"), std::string::npos);
+    w.WriteListEnd();
+    TSeriesMarks read(nullptr);
+    TPropertyReader r(w.Data());
+    TSeriesMarks::Properties().ReadList(read, r, "TSeriesMarks");
+    ASSERT_EQ(read.ItemCount(), 2);
+    EXPECT_EQ(read.ItemOrNull(0), nullptr);
+    EXPECT_EQ(read.ItemOrNull(1)->Text(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read.ItemOrNull(1)->Color(), 0x123456u);
 }
 
 TEST(TSeriesMarksSymbolDefaults, HiddenWithAOnePixelShadow)
